When a payment benchmark cannot prepare its wallet, it stops with only "setup failed", and when the log cannot be put back between iterations it says only "reset failed". The reason is dropped, so a full tmpfs, a missing temporary directory and an unreadable log look the same to whoever runs it. The benchmark's message should say which of the two stages failed and carry the underlying error text. A seeded archive whose last bytes never reach the file must also count as a setup failure, because otherwise the figures are measured against a shorter archive than the one asked for.

The wallet setup has several steps that can fail: opening the directory, saving the document, writing the archive and resetting the log. Today `Wallet` answers each of these failures with `std::nullopt`, so the callers can only print "setup failed". The errors do exist at that point, because `base::Dir::Open`, `saveDoc` and `reset` each return a `Result` or a `Status` with a text. The code tests them as booleans and throws the text away. `PerPayment` does the same with `static_cast<bool>(w.reset())` and then reports "reset failed".

This matters because these benchmarks depend on their environment. They write real files under a temporary directory, and a large seeded archive can fill a small tmpfs. Someone who sees "setup failed" has to add prints or run strace to learn which step broke, although the program has already composed a usable sentence.

`WriteArchive` has a second, quieter problem. It returns `static_cast<bool>(out)` right after the last `out.write`, while a short final chunk may still sit in the stream's buffer. The flush then happens in the `std::ofstream` destructor, where a failure is lost. The function reports success, and the benchmark runs against an archive that lacks its tail.

I considered keeping `std::ofstream`, closing it explicitly and building a message from `errno`. That would catch the late failure, but the C++ standard does not promise that a stream leaves a meaningful `errno`, so the reason could be wrong or empty. The wallet's own `base::Dir::openFile` and `base::File` fit better: `write` returns a `Status`, and `close` is declared to report a delayed write error. `WriteArchive` therefore takes the `base::Dir` and returns the first error it meets. I open the file with `O_CREAT | O_EXCL`, since the archive is always seeded into a fresh temporary directory and an existing one would be a mistake worth reporting.

`Wallet` then returns `Result<SeededWallet>` and passes each error up with `Fail`. The callers need little adjustment, because `!w`, `*w` and `w->dir` work on a `Result` as they do on a `std::optional`. `SeededWallet` holds a move-only `base::Dir`, and `return w;` moves it into the `Result` just as it moves it into the optional now. With the optional gone I also drop the `<optional>` include, as I find no other use of it in this file.

`BM_SteadyPayments` repeats the first two steps by hand, opening the directory and saving `Unlimited()`, with the same combined condition and the same bare message. Splitting that condition in both places would duplicate the error handling, so I put the two steps into `NewWallet`, which returns `Result<base::Dir>`. `Wallet` builds on it, and the steady benchmark calls it directly, because it starts from an empty wallet without a seeded log.

For the message I want both the stage and the reason, since a write error on its own does not say whether the wallet was being prepared or the log was being put back. A small helper, `SkipFailed`, joins them as "<what>: <reason>" and hands the result to `SkipWithError`. The joined string is a temporary, and the file already passes `c_str()` of short-lived error texts to that call, so the lifetime is no new concern. An error from `pay()` in `PerPayment` already reaches the output with its own text, and I leave that branch alone.

Take a tmpfs that fills while the archive is being seeded, with `archived` at 1000000. If a chunk above 1 MiB fails to be written, the present lines leave the loop, return false, and the benchmark prints "setup failed". Under the new lines `out->write(chunk)` returns its error at once and the message becomes "setup: " followed by that text, probably of the form "write <path>: no space left on device". If only a short last chunk fails to fit, the present lines can return true and measure anyway, whereas the new ones stop with the same kind of message.

Now take a reset that fails with the error text "locked". The present message is "reset failed", and the new one is "reset: locked". The order around the timer stays as it is: `reset` runs while timing is paused, timing resumes, and only then is the result checked. With `archived` at 0 no archive file is created, as now, since `Wallet` still guards the call with `archived > 0`.

What is being measured does not change: the archive's lines, their times and the 1 MiB chunking are the same. This is a benchmark, so I would check it by hand rather than with a unit test. Pointing `TMPDIR` at a very small tmpfs should give a "setup: " message with a reason, and a normal run should report the same counters as before. One thing to confirm is that `openFile` accepts a write-only creation with these flags, which its declaration says it does.

@@ -26,7 +26,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -84,22 +83,24 @@
   return log;
 }
 
-// The archive of `lines` payments made before the log's.
-bool WriteArchive(const std::string& path, std::int64_t lines) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// Writes the archive of `lines` payments made before the log's into a wallet that has none; the
+// error of the first step that fails, a write reported only at the close included.
+Status WriteArchive(const base::Dir& dir, std::int64_t lines) {
+  auto out = dir.openFile(kArchiveFile, O_WRONLY | O_CREAT | O_EXCL);
+  if (!out) return Fail(out.error());
   std::string chunk;
-  for (std::int64_t i = 0; i < lines && out; ++i) {
+  for (std::int64_t i = 0; i < lines; ++i) {
     chunk +=
         EncodeArchiveLine(Paid(static_cast<std::uint64_t>(i),
                                kNow - std::chrono::hours(48) - std::chrono::seconds(lines - i)));
     chunk.push_back('\n');
     if (chunk.size() > (1u << 20)) {
-      out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+      if (auto st = out->write(chunk); !st) return st;
       chunk.clear();
     }
   }
-  out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-  return static_cast<bool>(out);
+  if (auto st = out->write(chunk); !st) return st;
+  return out->close();
 }
 
 Decision Payment(Time at = kNow) {
@@ -130,16 +131,27 @@
   doc.MaxAtomic = doc.DailyAtomic = "1" + std::string(30, '0');
   return doc;
 }
-std::optional<SeededWallet> Wallet(const bench::TempDir& tmp, std::int64_t live,
-                                   std::int64_t archived) {
+// A wallet in tmp that has never paid, with the Unlimited document.
+Result<base::Dir> NewWallet(const bench::TempDir& tmp) {
   auto dir = base::Dir::Open(tmp.path());
-  if (!dir || !saveDoc(*dir, Unlimited())) return std::nullopt;
-  if (archived > 0 && !WriteArchive(tmp.path() + "/" + std::string(kArchiveFile), archived)) {
-    return std::nullopt;
+  if (!dir) return Fail(dir.error());
+  if (auto st = saveDoc(*dir, Unlimited()); !st) return Fail(st.error());
+  return dir;
+}
+Result<SeededWallet> Wallet(const bench::TempDir& tmp, std::int64_t live, std::int64_t archived) {
+  auto dir = NewWallet(tmp);
+  if (!dir) return Fail(dir.error());
+  if (archived > 0) {
+    if (auto st = WriteArchive(*dir, archived); !st) return Fail(st.error());
   }
   SeededWallet w{std::move(*dir), History(live, archived)};
-  if (!w.reset()) return std::nullopt;
+  if (auto st = w.reset(); !st) return Fail(st.error());
   return w;
+}
+
+// Ends the benchmark with the stage that failed and why: "<what>: <reason>".
+void SkipFailed(benchmark::State& state, std::string_view what, const Error& err) {
+  state.SkipWithError((std::string(what) + ": " + err.text).c_str());
 }
 
 // Runs one payment's lock work per iteration on a freshly reset log.
@@ -147,10 +159,10 @@
 void PerPayment(benchmark::State& state, const SeededWallet& w, F&& pay) {
   for (auto _ : state) {
     state.PauseTiming();
-    const bool ready = static_cast<bool>(w.reset());
+    const Status ready = w.reset();
     state.ResumeTiming();
     if (!ready) {
-      state.SkipWithError("reset failed");
+      SkipFailed(state, "reset", ready.error());
       break;
     }
     if (auto st = pay(); !st) {
@@ -170,7 +182,7 @@
   bench::TempDir tmp;
   const auto w = Wallet(tmp, state.range(0), state.range(1));
   if (!w) {
-    state.SkipWithError("setup failed");
+    SkipFailed(state, "setup", w.error());
     return;
   }
   const Decision d = Payment();
@@ -209,7 +221,7 @@
   bench::TempDir tmp;
   const auto w = Wallet(tmp, state.range(0), state.range(1));
   if (!w) {
-    state.SkipWithError("setup failed");
+    SkipFailed(state, "setup", w.error());
     return;
   }
   std::uint64_t n = 0;
@@ -244,9 +256,9 @@
   for (auto _ : state) {
     state.PauseTiming();
     bench::TempDir tmp;
-    auto dir = base::Dir::Open(tmp.path());
-    if (!dir || !saveDoc(*dir, Unlimited())) {
-      state.SkipWithError("setup failed");
+    auto dir = NewWallet(tmp);
+    if (!dir) {
+      SkipFailed(state, "setup", dir.error());
       return;
     }
     const Time start = kNow - std::chrono::hours(24 * days);
